The Cube state checker loses modes that are in fact known, so it rejects valid multiplications.

- Enabling ZF32 inside an `scf.for` body, with no rounding ever set, leaves the rounding Unknown, although every trip gets nearest-even. The same happens with `scf.if` and `scf.while`.
- A multiplication after `set_fp32_mode` is rejected because an unused rounding differs between paths.
- After an unsupported region operation, all modes become Unknown, even those nothing inside it sets, which causes misleading follow-on errors.

Please keep known modes in these cases. Genuinely conflicting modes must still be rejected, with the existing messages.

The checker carries four codes along the control flow: ZF32 enablement, ZF32 rounding, the 8-bit format and the MMAD direction. A code of 0 is Initial and 3 is Unknown. An `orvcube.mmad` reached with any Unknown component is rejected, so an Unknown that does not reflect a real disagreement turns directly into a false error. I find three places that produce or report such an Unknown.

The first one concerns loops and branches. `applyLoop` computes the next header state with `entry.meet(...)`, and the `scf.if` case returns `thenState.meet(elseState)`. `meet` compares each component by code alone, so Initial against nearest-even gives Unknown. The setter rule for `EnableZf32Op`, however, replaces an Initial rounding with nearest-even and leaves a nearest-even rounding as it is. Both codes therefore lead to the same rounding as soon as ZF32 is enabled, and the disagreement that `meet` records has no consequence.

A small loop shows the effect. Take an `scf.for` entered with all codes at 0, whose body is `enable_zf32` followed by a multiplication that expects nearest-even. In the first round the body ends with enablement 2 and rounding 2, and the meet with the entry gives 3 and 3. In the second round `enable_zf32` sets enablement to 2, but the rounding stays 3, because only an Initial rounding is replaced. The header settles at 3 and 3, and the checking pass rejects the multiplication through `hasUnknown`.

With a join that knows this equivalence, the first round gives enablement 3 and rounding 2. The second round enters the body with those codes, enabling yields 2 and 2, and joining with the entry gives 3 and 2 again, so the loop converges. The multiplication then sees enablement 2 and rounding 2. That is the truth on every trip, the first one included.

I do not put this rule into `meet` itself. `CubeControlState::meet` is documented as a plain comparison of components, and `PlanCubeStatePass` calls it to combine the states of predecessor blocks. Changing it would alter a public contract whose description lives elsewhere. A file-local `joinPaths` calls `meet` and corrects only the rounding, and the two structured control-flow merges use it. Block-level merging in the pass keeps its present result.

The equivalence is narrow. Nearest-away against Initial still gives Unknown, because enabling after such a merge gives nearest-away on one path and nearest-even on the other. Nearest-away against nearest-even also stays Unknown, as does anything joined with Unknown. Making `enable_zf32` reset an Unknown rounding to nearest-even would be shorter, but it would be wrong, since an earlier choice of nearest-away survives disabling and enabling again.

The join gives the rounding one extra step: it can go from Initial to nearest-even and then to Unknown. The comment on `kMaxLoopRounds` counts one fall for each of four components and concludes five rounds. With the extra step there are at most five falls, so the state settles within six rounds. The bound of 16 still leaves ample room, but the comment has to say the new number.

The second problem is in `checkMmad`. It asks `state.hasUnknown()` before anything else, and that includes the rounding even when ZF32 is disabled. Consider an `scf.if` whose then branch enables ZF32 and sets nearest-away, with no else branch, followed by `set_fp32_mode` and a multiplication. The branch ends with codes 2 and 1, the other path with 0 and 0, and the merge is 3 and 3. `set_fp32_mode` makes enablement 1 and leaves rounding at 3. The multiplication is rejected, although ZF32 is off on both paths.

For the guard I therefore look at a copy of the state in which the rounding is cleared unless ZF32 is enabled. In the example the copy has enablement 1 and rounding 0, so the Unknown error no longer fires and the normal snapshot comparison decides. That comparison should only consult the rounding in its enabled case, which I still want to confirm. Clearing the rounding in the `set_fp32_mode` setter instead would lose information: if ZF32 is enabled again afterwards, the rounding really is uncertain. Because only the copy is changed, the carried state keeps code 3, and a multiplication after re-enabling is still rejected.

The third problem is at the end of `applyOp`. A region operation with cube operations inside that is not one of the modelled `scf` forms gets an error, and the function returns `State::unknown()`. If the operation contains only multiplications, nothing has changed any mode. Suppose the direction is N before such an operation and the next multiplication expects N. Today the user gets the correct error on the region operation and then a second one that blames a control-flow merge.

Here I start from the incoming state and join in the effect of each nested setter, since each may or may not have run. In the example no setter is found, so direction N survives and only the region operation is reported. If the operation contains a setter for direction M, joining N with M gives Unknown, and the later multiplication is still rejected. Order does not matter for soundness: two setters with different values for one component drive it to Unknown, whichever is visited first, and Unknown is never left again in this walk.

That walk needs the effect of a setter without its legality check. Calling `applyOp` with checking off would work, but it needs a dummy error flag and goes through a function that dispatches on every kind of operation. I prefer to move the six setter effects into a local `applySetter` used by both places, so that each effect is defined once. `applyOp` keeps the error for `set_zf32_round_mode` when ZF32 is not enabled, and still records the rounding after reporting it. The comment on `isCubeSetter` tells maintainers to handle a new setter in `applyOp`, so it must point to `applySetter` instead.

The message texts stay as they are, as does the order in which one multiplication is judged: Unknown first, then the comparisons. The caller-visible effect is that some multiplications which fail today pass, and that states after structured control flow or an unsupported operation can carry known codes where they carried Unknown. Those codes feed the pass's own block states, which should simply become more precise there.

Tests should pin down the accepted and the rejected side of each case. For the loop, `enable_zf32` alone with a nearest-even multiplication must pass, in `scf.while` too, while a body that enables ZF32, multiplies and only then sets nearest-away must still fail. For the disabled case, the `scf.if` example must pass, and the same code with a final `enable_zf32` and a multiplication must fail. For the unsupported operation, one error is expected when it holds only multiplications, and a further one on a later multiplication when it changes the direction.

@@ -20,9 +20,24 @@
   return lhs == rhs ? lhs : State::kUnknown;
 }
 
-/// A loop's header state falls one component code at a time (a known code
-/// becomes Unknown), so four components settle within five rounds; the bound
-/// only guards against a transfer that is not monotone.
+// Joins the states at the end of two alternative paths. On top of `meet`, it uses that enabling
+// ZF32 turns an Initial rounding into nearest-even and leaves a nearest-even one alone. The two
+// codes act alike from then on, and an enabled state never has an Initial rounding, so their join
+// is nearest-even rather than Unknown. Nearest-away still disagrees with both.
+State joinPaths(const State &lhs, const State &rhs) {
+  State joined = lhs.meet(rhs);
+  if ((lhs.zf32Rounding == State::kInitial &&
+       rhs.zf32Rounding == State::kNearestEven) ||
+      (lhs.zf32Rounding == State::kNearestEven &&
+       rhs.zf32Rounding == State::kInitial))
+    joined.zf32Rounding = State::kNearestEven;
+  return joined;
+}
+
+/// A loop's header state falls one component code at a time: a known code
+/// becomes Unknown, and an Initial rounding may become nearest-even first.
+/// These are at most five falls, so the state settles within six rounds; the
+/// bound only guards against a transfer that is not monotone.
 constexpr unsigned kMaxLoopRounds = 16;
 
 // Compares the modes recorded on the operation with the state reached by the setters before it. It
@@ -32,7 +47,12 @@
     mmad.emitOpError(message);
     error = true;
   };
-  if (state.hasUnknown())
+  // The rounding has no effect unless ZF32 is enabled, so paths may disagree on it until then. Only
+  // this copy drops the code: enabling ZF32 again later brings the disagreement back.
+  State observed = state;
+  if (observed.zf32Enable != State::kEnabled)
+    observed.zf32Rounding = State::kInitial;
+  if (observed.hasUnknown())
     return fail("follows a Cube control-flow merge with Unknown state; "
                 "execute explicit setters on every path before math.matmul");
 
@@ -83,6 +103,35 @@
   if (!directionMatches)
     fail("MMAD direction snapshot does not match preceding setter");
 }
+
+// The state right after the cube setter `op`. Whether the setter is legal in `state` is checked in
+// `applyOp`, not here.
+State applySetter(Operation *op, State state) {
+  if (isa<orvcube::EnableZf32Op>(op)) {
+    state.zf32Enable = State::kEnabled;
+    // Enabling supplies nearest-even only if no rounding was ever set. An earlier choice survives,
+    // and an Unknown rounding stays Unknown until it is set explicitly.
+    if (state.zf32Rounding == State::kInitial)
+      state.zf32Rounding = State::kNearestEven;
+  } else if (auto round = dyn_cast<orvcube::SetZf32RoundModeOp>(op)) {
+    state.zf32Rounding = round.getMode() == orvenum::ZF32RoundMode::nearest_even
+                             ? State::kNearestEven
+                             : State::kNearestAway;
+  } else if (isa<orvcube::SetFp32ModeOp>(op)) {
+    // The rounding code is kept while disabled: enable, set nearest-away, disable, enable again
+    // ends with nearest-away.
+    state.zf32Enable = State::kDisabled;
+  } else if (isa<orvcube::EnableZuf8Op>(op)) {
+    state.eightBitFormat = State::kZuf8;
+  } else if (isa<orvcube::EnableFp8Op>(op)) {
+    state.eightBitFormat = State::kFp8;
+  } else if (auto direction = dyn_cast<orvcube::SetMmadDirectionOp>(op)) {
+    state.mmadDirection = direction.getDirection() == orvenum::MmadDirection::n
+                              ? State::kDirectionN
+                              : State::kDirectionM;
+  }
+  return state;
+}
 } // namespace
 
 State State::meet(const State &other) const {
@@ -104,8 +153,8 @@
          (eightBitFormat & 3) << 4 | (mmadDirection & 3) << 6;
 }
 
-// A setter has to be listed here and handled in `applyOp`: this list drives redundancy removal and
-// the search in `containsCubeStateOp`, while `applyOp` gives the setter its effect.
+// A setter has to be listed here and handled in `applySetter`: this list drives redundancy removal
+// and the search in `containsCubeStateOp`, while `applySetter` gives the setter its effect.
 bool mlir::velkir::isCubeSetter(Operation *op) {
   return isa<orvcube::EnableZf32Op, orvcube::SetZf32RoundModeOp,
              orvcube::SetFp32ModeOp, orvcube::EnableZuf8Op,
@@ -182,8 +231,9 @@
   // again and converges.
   for (unsigned round = 0; round < kMaxLoopRounds && !converged; ++round) {
     bool ignored = false;
-    State next = entry.meet(applyRegion(
-        afterRegion, throughBefore(header, false, ignored), false, ignored));
+    State next = joinPaths(
+        entry, applyRegion(afterRegion, throughBefore(header, false, ignored),
+                           false, ignored));
     converged = next == header;
     header = next;
   }
@@ -220,44 +270,14 @@
 
 State CubeStateChecker::applyOp(Operation *op, State state, bool check,
                                 bool &error) {
-  if (isa<orvcube::EnableZf32Op>(op)) {
-    state.zf32Enable = State::kEnabled;
-    // Enabling supplies nearest-even only if no rounding was ever set. An earlier choice survives,
-    // and an Unknown rounding stays Unknown until it is set explicitly.
-    if (state.zf32Rounding == State::kInitial)
-      state.zf32Rounding = State::kNearestEven;
-    return state;
-  }
-  if (auto round = dyn_cast<orvcube::SetZf32RoundModeOp>(op)) {
+  if (isCubeSetter(op)) {
     // The rounding is still recorded after the error, so later operations are checked against it.
-    if (check && state.zf32Enable != State::kEnabled) {
-      round.emitOpError("requires orvcube.enable_zf32 on every incoming path");
+    if (check && isa<orvcube::SetZf32RoundModeOp>(op) &&
+        state.zf32Enable != State::kEnabled) {
+      op->emitOpError("requires orvcube.enable_zf32 on every incoming path");
       error = true;
     }
-    state.zf32Rounding = round.getMode() == orvenum::ZF32RoundMode::nearest_even
-                             ? State::kNearestEven
-                             : State::kNearestAway;
-    return state;
-  }
-  if (isa<orvcube::SetFp32ModeOp>(op)) {
-    // The rounding code is kept while disabled: enable, set nearest-away, disable, enable again
-    // ends with nearest-away.
-    state.zf32Enable = State::kDisabled;
-    return state;
-  }
-  if (isa<orvcube::EnableZuf8Op>(op)) {
-    state.eightBitFormat = State::kZuf8;
-    return state;
-  }
-  if (isa<orvcube::EnableFp8Op>(op)) {
-    state.eightBitFormat = State::kFp8;
-    return state;
-  }
-  if (auto direction = dyn_cast<orvcube::SetMmadDirectionOp>(op)) {
-    state.mmadDirection = direction.getDirection() == orvenum::MmadDirection::n
-                              ? State::kDirectionN
-                              : State::kDirectionM;
-    return state;
+    return applySetter(op, state);
   }
   if (auto mmad = dyn_cast<orvcube::MmadOp>(op)) {
     if (check)
@@ -273,15 +293,15 @@
         branch.getElseRegion().empty()
             ? state
             : applyRegion(branch.getElseRegion(), state, check, error);
-    return thenState.meet(elseState);
+    return joinPaths(thenState, elseState);
   }
   if (auto loop = dyn_cast<scf::ForOp>(op))
     return applyLoop(nullptr, loop.getRegion(), state, check, error);
   if (auto loop = dyn_cast<scf::WhileOp>(op))
     return applyLoop(&loop.getBefore(), loop.getAfter(), state, check, error);
   // A region operation without cube setters or multiplications inside cannot affect the state, so
-  // it passes through. Otherwise the control flow is not modelled and the state becomes Unknown,
-  // even when no error is being reported.
+  // it passes through. Otherwise the control flow is not modelled, and each nested setter may or
+  // may not have run.
   if (op->getNumRegions() == 0 || !containsCubeStateOp(op))
     return state;
   if (check) {
@@ -289,5 +309,12 @@
                     "unsupported; use scf.if, scf.for, or scf.while");
     error = true;
   }
-  return State::unknown();
-}
+  // Joining in every nested setter covers any order and number of runs, even when no error is being
+  // reported. A mode that no nested setter changes keeps its code, so later multiplications are not
+  // blamed for it.
+  op->walk([&](Operation *nested) {
+    if (isCubeSetter(nested))
+      state = joinPaths(state, applySetter(nested, state));
+  });
+  return state;
+}
